The device tests never call IsConnectionFailure or DatabasePageSize directly, so a wrong answer from either could go unnoticed or surface only indirectly. Pin down which ClientSays causes count as connection failures, and which page sizes are read or refused, including the smallest and largest.

The tests here check what the client's words mean and whether a database copy is whole, but two functions the headers declare are not asked directly. IsConnectionFailure decides whether a pull ends whatever it was doing, so if kOffline were missing from it, reading "device offline" correctly would not reveal the mistake. DatabasePageSize returns a number, whereas OnlyWholeDatabasesCount compares only a whole-or-not verdict, which says little about the number behind it.

I could add a column to the existing tables instead, but that would touch every row and mix two questions in each. A small test for each function is easier to read, and its failure names the function at fault. For IsConnectionFailure I go through all ten ClientSays values. The four about the connection, kNoDevice, kUnauthorized, kOffline and kServerFailed, must give true. The other six must give false, including kNothingKnown and kExecOutMissing. The latter stands for "error: closed", which sounds like a lost connection but means that exec-out is missing. The numeric enum value goes into the failure message, since a loop would otherwise hide which cause broke.

For DatabasePageSize the declared range is 512 to 65536, with 0 for anything that is no database header. I take both ends and the common 4096. The upper end matters most: 65536 does not fit the two-byte field and is stored as 1, so a reader that skips this special case would return 1 instead of 65536.

The refusals matter as much. A header claiming 256 must give 0, because 256 lies below the range. A hundred 'c' bytes, standing in for an error message, must give 0 as well. So must a 4096 header of which only 16 bytes are passed, since the page size field starts after them. I leave out odd sizes inside the range, such as 1000, because the declared contract does not say what they give.

@@ -48,6 +48,18 @@
     const ClientWords words = ReadClientWords(c.output);
     EXPECT_EQ(words.says, c.says) << c.output;
     EXPECT_EQ(words.line, c.line) << c.output;
+  }
+}
+
+TEST(ClientWords, OnlyConnectionWordsAreConnectionFailures) {
+  // "error: closed" (kExecOutMissing) is about a missing command, not about the connection.
+  for (const ClientSays says :
+       {ClientSays::kNoDevice, ClientSays::kUnauthorized, ClientSays::kOffline, ClientSays::kServerFailed}) {
+    EXPECT_TRUE(IsConnectionFailure(says)) << static_cast<int>(says);
+  }
+  for (const ClientSays says : {ClientSays::kNothingKnown, ClientSays::kSuMissing, ClientSays::kSuSyntax,
+                                ClientSays::kPermissionDenied, ClientSays::kNoSuchFile, ClientSays::kExecOutMissing}) {
+    EXPECT_FALSE(IsConnectionFailure(says)) << static_cast<int>(says);
   }
 }
 
@@ -111,6 +123,17 @@
 
 }  // namespace
 
+TEST(CopyCheck, PageSizeIsReadOnlyFromADatabaseHeader) {
+  // Both ends of the range and the common size; 65536 does not fit the two-byte field and is stored as 1.
+  for (const uint32_t pageSize : {512u, 4096u, 65536u}) {
+    EXPECT_EQ(DatabasePageSize(Header(pageSize, false, 1, true).data(), 100), pageSize);
+  }
+  // A size below 512, an error message, and a header that ends before its page size.
+  EXPECT_EQ(DatabasePageSize(Header(256, false, 1, true).data(), 100), 0u);
+  EXPECT_EQ(DatabasePageSize(std::vector<uint8_t>(100, 'c').data(), 100), 0u);
+  EXPECT_EQ(DatabasePageSize(Header(4096, false, 1, true).data(), 16), 0u);
+}
+
 TEST(CopyCheck, OnlyWholeDatabasesCount) {
   struct Case {
     const char* name;
